The facts that set the equaliser's models apart on the control side are written out as bare model numbers in several unrelated places: which partial units a model runs, how much latency it has, and how long the output stays silent after a change to it. These places can disagree without anything noticing, so adding or altering a model is error-prone. State each model's make-up once in this file, let the rest follow from it, and have the build reject an incomplete description. Latencies, cleared units and mute lengths must stay exactly as they are for every model.

Three pieces of code each hold their own idea of what a model is. The switch in applyModelChange() pairs numbers such as 5 and 8 with unitS1 so that the right partial units are cleared. A little further on, the range test model >= 5 && model < numModels decides whether the silence after the change includes 40 ms of analysis time. fixedModelLatency() then has a second switch that turns the same numbers into latencies.

Today these three agree, so no wrong output needs repairing. The weakness is that nothing ties them together. The two switches have default branches that accept a forgotten number silently, while the range test widens by itself as soon as numModels grows. A new model would therefore be treated as partial in one place and as something else in the other two.

A concrete case shows this. Suppose numModels becomes 14 and model 13 is meant to run unitS1. Under the present lines the range test says it is partial, but the unit switch clears nothing, so the unit may still hold audio from its last use. fixedModelLatency (13) returns -1, which means the latency is taken to be the oversampler's. The code compiles cleanly and is wrong in two ways.

I want one table with one row per model, from which the other facts are derived. The smallest independent fact is the set of partial units a model runs. The latency of a partial model follows from it: three quarters of the slowest unit's frame, plus the 255-sample centre delay of the split filter when two units share the signal. Whether a model counts as partial also follows, because such a model runs at least one unit.

Deriving the latency is better than writing it next to the units. If a row held both numbers by hand, the same disagreement could return within a single row. A small constexpr function that takes the units and returns the complete row rules that out. LINEAR runs no unit and has a latency of its own, so its row states linearLatency directly. The IIR models keep the default of -1.

I also considered adding a switch that returns a model kind and leaving the other code to branch on it. That would replace numbers by names, but each place would still have to list every kind. A table is shorter, and it can be checked while compiling, which matters more here than the names do.

The checks cover three things. The number of rows has to equal numModels, and for that I use a plain array whose size comes from its rows, because a std::array of fixed size would quietly fill missing rows with defaults. The partial models have to be exactly those numbered above linearModel, which keeps the meaning of the old range test for code that still goes by numbers. The longest latency in the table has to fit in maxDryDelay, since prepare() sizes the dry ring from that constant.

Indices outside the table need care, because the present code tolerates them. fixedModelLatency() returns -1 for such an index, the unit switch does nothing, and the range test is false. The lookup therefore returns a neutral description for anything below 0 or from numModels upwards, with the same three results. The parameter sync compares fixedModelLatency (model) with 0 to recognise the models whose latency depends on oversampling, so -1 has to keep that meaning.

The mute arithmetic becomes a function of the model's description, its latency and the rate. At 48 kHz, model 5 has 3072 samples of latency. The present lines give a muteStart of 3072 + 1920 = 4992 and a muteLength of 4992 + 3072 = 8064, because 3072 exceeds the 2880 samples of the 60 ms rise. The new function takes the same floors and the same maximum, so it gives 4992 and 8064 as well.

Model 11 exercises the split. Its row names unitS1 and unitS3, so the slowest frame is 4096 and the latency is 3072 + 255 = 3327, the value the present switch returns. At 48 kHz its mute starts at 5247 and ends at 8574 in both versions. LINEAR keeps a start of 0 and a length of 2880, because its 1024 samples of latency are shorter than the rise.

The order inside applyModelChange() has to stay as it is. The latency is read after updateBandFilters() has run, and I keep that call to getLatencySamples() at the end. The units are still cleared immediately after model is taken over. The fallback rate of 48000 for a stage without a sample rate also stays in the caller, so the mute function receives a usable rate.

The mute state consists of four fields that are always written together: prepare(), reset() and applyPendingChangesAtOnce() clear them, and the model change sets them. These fields are public members of EqStage, and so are the three units, so file-local functions that take the stage can do both jobs without any new declaration in the class. resetAll() can use the same unit-clearing function with all three units, in the same order as now.

No audio-thread property should suffer. The table is constant data, the lookup is a bounds check and an index, and nothing allocates or locks. fixedModelLatency() keeps its SORBEL_BLOCK_PATH marking and its signature, and constant data remains safe to read from any thread.

A test should pin fixedModelLatency() for each model from 0 to 12, with -1 for 0 to 3, 1024 for 4, then 3072, 1536 and 768 twice over, and 3327 for the last two, plus -1 for the indices -1 and 13. A second test could change the model at 48 kHz and compare muteStart and muteLength with the figures above. A missing row needs no test, since the build stops on it.

@@ -5,7 +5,8 @@
  * bandsChanged raised until it is taken over. Model and HQ requests wait behind flags in the same
  * way. prepare() has to come first, because designs need a sample rate and cut settings are
  * ignored without it. Atomics carry weights, mid/side bits and the helper switch between threads;
- * most other settings are plain fields without locks.
+ * most other settings are plain fields without locks. What a model runs is stated once, in
+ * modelTable; its latency, the units cleared for it and the silence after a change follow from it.
  */
 #include "dsp/eq/EqStage.h"
 #include "platform/BlockPath.h"
@@ -34,6 +35,138 @@
 }
 
 bool isValidBand (int band) noexcept { return band >= 0 && band < EqStage::numBands; }
+
+// Analysis frames of unitS1, unitS2 and unitS3 in samples.
+constexpr int frameS1 = 4096;
+constexpr int frameS2 = 2048;
+constexpr int frameS3 = 1024;
+
+// The partial units need this much analysis before they track.
+constexpr double partialSettleSeconds = 0.04;
+// The output takes at least this long to rise after a model change.
+constexpr double muteRiseSeconds = 0.06;
+
+// A choice among the stage's three partial units.
+struct PartialUnits
+{
+    bool s1 = false, s2 = false, s3 = false;
+
+    constexpr int count() const noexcept { return (int) s1 + (int) s2 + (int) s3; }
+};
+
+constexpr PartialUnits allUnits { true, true, true };
+
+// What sets one model apart from the others on the control side. The defaults describe an IIR
+// model: no partial unit, and a latency that is the oversampler's (-1).
+struct ModelTraits
+{
+    int fixedLatency = -1;
+    PartialUnits units {};
+
+    constexpr bool isPartial() const noexcept { return units.count() > 0; }
+};
+
+// A partial model's latency is three quarters of its slowest unit's frame: 3072, 1536 or 768
+// samples. A model that runs two units splits the signal between them and adds the 255-sample
+// centre delay of the 511-tap filter, giving 3327 with unitS1.
+constexpr ModelTraits partialModel (PartialUnits units) noexcept
+{
+    const int frame = units.s1 ? frameS1 : (units.s2 ? frameS2 : frameS3);
+    const int splitDelay = units.count() > 1 ? EqStage::splitDelaySamples : 0;
+    return { frame / 4 + frame / 2 + splitDelay, units };
+}
+
+// One row per model, in the order of the model numbers.
+constexpr ModelTraits modelTable[] = {
+    {},                                     // 0 .. 3: IIR
+    {},
+    {},
+    {},
+    { EqStage::linearLatency, {} },         // 4: LINEAR
+    partialModel ({ true, false, false }),  // 5 .. 7: one partial unit each
+    partialModel ({ false, true, false }),
+    partialModel ({ false, false, true }),
+    partialModel ({ true, false, false }),  // 8 .. 10: the same units again
+    partialModel ({ false, true, false }),
+    partialModel ({ false, false, true }),
+    partialModel ({ true, false, true }),   // 11, 12: split between two units
+    partialModel ({ true, false, true }),
+};
+
+static_assert ((int) std::size (modelTable) == EqStage::numModels, "modelTable needs one row per model");
+
+// True when the models above LINEAR, and no others, are partial, and when LINEAR and those above
+// it, and no others, have a latency of their own.
+constexpr bool modelTableIsOrdered() noexcept
+{
+    for (int index = 0; index < EqStage::numModels; ++index)
+    {
+        const auto& traits = modelTable[index];
+        if (traits.isPartial() != (index > EqStage::linearModel)
+            || (traits.fixedLatency >= 0) != (index >= EqStage::linearModel))
+            return false;
+    }
+    return true;
+}
+
+constexpr int longestFixedLatency() noexcept
+{
+    int longest = 0;
+    for (const auto& traits : modelTable)
+        if (traits.fixedLatency > longest)
+            longest = traits.fixedLatency;
+    return longest;
+}
+
+static_assert (modelTableIsOrdered(), "IIR models come first, then LINEAR, then the partial models");
+static_assert (longestFixedLatency() <= EqStage::maxDryDelay, "the dry ring must reach back every model's latency");
+
+// Numbers outside the table are described like an IIR model.
+constexpr ModelTraits unknownModel {};
+
+const ModelTraits& traitsOfModel (int modelIndex) noexcept
+{
+    return modelIndex >= 0 && modelIndex < EqStage::numModels ? modelTable[modelIndex] : unknownModel;
+}
+
+void resetPartialUnits (EqStage& stage, const PartialUnits& units) noexcept
+{
+    if (units.s1)
+        stage.unitS1.reset();
+    if (units.s2)
+        stage.unitS2.reset();
+    if (units.s3)
+        stage.unitS3.reset();
+}
+
+// The silence after a model change, in samples: nothing is heard before start, and the output has
+// risen fully at length.
+struct ModelMute
+{
+    int start = 0, length = 0;
+};
+
+// Model 5 at 48 kHz has 3072 samples of latency: start is 3072 + 1920 = 4992 and length 4992 +
+// max(2880, 3072) = 8064. LINEAR has start 0 and length max(2880, 1024) = 2880.
+ModelMute muteAfterChange (const ModelTraits& traits, int latency, double rate) noexcept
+{
+    const int start = traits.isPartial() ? latency + (int) std::floor (partialSettleSeconds * rate) : 0;
+    return { start, start + juce::jmax ((int) std::floor (muteRiseSeconds * rate), latency) };
+}
+
+void beginModelMute (EqStage& stage, const ModelMute& mute) noexcept
+{
+    stage.muteStart = mute.start;
+    stage.muteLength = mute.length;
+    stage.mutePosition = 0;
+    stage.skipMuteOnce = true;
+}
+
+void clearModelMute (EqStage& stage) noexcept
+{
+    stage.muteStart = stage.muteLength = stage.mutePosition = 0;
+    stage.skipMuteOnce = false;
+}
 } // namespace
 
 // The oversampler is built for two channels with a factor exponent of 2, giving 2^2 = 4x. FFT
@@ -70,8 +203,7 @@
     maxBlockSize = juce::jmax (static_cast<int> (setup.maximumBlockSize), 1);
     numChannels = static_cast<int> (setup.numChannels);
     prepared = true;
-    muteStart = muteLength = mutePosition = 0;
-    skipMuteOnce = false;
+    clearModelMute (*this);
 
     // Runs after the rate and block size are stored, because the helper is started with both.
     configureHelper();
@@ -116,6 +248,7 @@
     dryBuffer.clear();
     // A block is written whole before the delayed one is read, so the ring must hold both: 4096 +
     // 512 + 1 = 4609 samples for a block of 512.
+    // That maxDryDelay covers every latency in modelTable is checked at compile time.
     dryRingLength = maxDryDelay + maxBlockSize + 1;
     dryRing.assign ((size_t) dryChannels * (size_t) dryRingLength, 0.0f);
     clearDryDelay();
@@ -175,8 +308,7 @@
         dryBuffer.clear();
     }
     dryDelaySamples = -1;
-    muteStart = muteLength = mutePosition = 0;
-    skipMuteOnce = false;
+    clearModelMute (*this);
     // Pending changes are taken at the end of a fade-out. This reset drops the fade, so they are
     // applied here, before fadeState is cleared.
     if (fadeState == 1)
@@ -189,9 +321,7 @@
 {
     // The ring takes what it lacks before the history goes.
     catchUpDryRing();
-    unitS1.reset();
-    unitS2.reset();
-    unitS3.reset();
+    resetPartialUnits (*this, allUnits);
     for (int band = 0; band < numBands; ++band)
     {
         resetBandState (band);
@@ -220,16 +350,10 @@
         return;
 
     model = pendingModel;
+    const auto& traits = traitsOfModel (model);
     // Clears only the partial units the new model runs, since they may still hold audio from their
-    // last use. The remaining models run none.
-    switch (model)
-    {
-        case 5: case 8: unitS1.reset(); break;
-        case 6: case 9: unitS2.reset(); break;
-        case 7: case 10: unitS3.reset(); break;
-        case 11: case 12: unitS1.reset(); unitS3.reset(); break;
-        default: break;
-    }
+    // last use. The IIR models and LINEAR run none.
+    resetPartialUnits (*this, traits.units);
 
     if (oversamplerPrepared)
         oversampler->reset();
@@ -243,18 +367,10 @@
     bandsChanged.store (true);
     updateBandFilters (sampleRate);
 
-    // The new model's first output is its latency away (the partial units also need 40 ms of
-    // analysis before they track): the output stays silent until then and rises over 60 ms.
-    const int latency = getLatencySamples();
+    // The new model's first output is its latency away, so the output is held back and then rises.
+    // The latency is read only now, after the model and its bands have been taken over.
     const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
-    const bool partial = model >= 5 && model < numModels;
-    muteStart = partial ? latency + (int) std::floor (0.04 * rate) : 0;
-    // Model 5 at 48 kHz has 3072 samples of latency: muteStart is 3072 + 1920 = 4992 and
-    // muteLength 4992 + max(2880, 3072) = 8064. LINEAR has muteStart 0 and muteLength max(2880,
-    // 1024) = 2880.
-    muteLength = muteStart + juce::jmax ((int) std::floor (0.06 * rate), latency);
-    mutePosition = 0;
-    skipMuteOnce = true;
+    beginModelMute (*this, muteAfterChange (traits, getLatencySamples(), rate));
 }
 
 void EqStage::applyPendingChangesAtOnce() noexcept
@@ -269,8 +385,7 @@
     {
         applyModelChange();
         // Nothing of the processed path is heard now, and the path starts cleanly when it is.
-        muteStart = muteLength = mutePosition = 0;
-        skipMuteOnce = false;
+        clearModelMute (*this);
     }
 
     // Marks a held or running structural change as released, so the next smoothing takes it
@@ -290,20 +405,11 @@
     return getLatencySamplesFor (model, hqActive, needsOversampledBands());
 }
 
-// A partial model's latency is three quarters of its frame: 3072, 1536 or 768 samples. The split
-// models add the 255-sample centre delay of the 511-tap filter, giving 3327, which still fits
-// within maxDryDelay.
+// Reads constant data only, so any thread may ask. The IIR models and numbers outside the table
+// give -1.
 SORBEL_BLOCK_PATH int EqStage::fixedModelLatency (int modelIndex) noexcept
 {
-    switch (modelIndex)
-    {
-        case linearModel: return linearLatency;
-        case 5: case 8: return 4096 / 4 + 4096 / 2;
-        case 6: case 9: return 2048 / 4 + 2048 / 2;
-        case 7: case 10: return 1024 / 4 + 1024 / 2;
-        case 11: case 12: return 4096 / 2 + 4096 / 4 + splitDelaySamples;
-        default: return -1;
-    }
+    return traitsOfModel (modelIndex).fixedLatency;
 }
 
 // The oversampler is built without integer latency, so its figure may be fractional and the cast
